LinearLayoutGroup spells out how it reads a child's sizes separately in sizes() and in both branches of layoutAxis(), and the branch across the group already leaves out the case of a child it may not resize. Measuring and placing have to agree, or totals and positions drift apart. Let both follow a single rule for reading a child, with all resulting sizes and positions unchanged.

A linear group adjusts what layoutSizes() returns for a child in two ways. If the group does not control the child on that axis, min and preferred both become the child's current size. If force expand is on, flexible is raised to at least 1. sizes() applies both adjustments, and so does the loop in layoutAxis() that places children along the group. The loop for the other direction applies only the expand adjustment and handles an uncontrolled child later, by reading c->size() again when it computes size.

The results agree today, but only because three hand-written versions happen to match. The loop along the group shares out space using totals that come from sizes(), so a new adjustment made in one function and forgotten in the other would make the children's sizes stop adding up to the total. The partial version in the other branch is also misleading, because its s.min and s.preferred are not the group's view of an uncontrolled child.

I will put the whole rule in a file-local function, measureChild(), which takes the group, the child and the axis. It reads the control and expand settings from the group itself, since they are public fields, so sizes() no longer needs control or expand and layoutAxis() no longer needs expand. A member function would also work, but it would change the class declaration for something only this implementation uses. Moving the rule into layoutSizes() would be wrong, because that function is given only an element and an axis, while these adjustments depend on the settings of the group doing the asking.

The branch across the group needs the most care, because there min and preferred now change for uncontrolled children. Take an inner size of 100, force expand on, and an uncontrolled child that is 30 wide while layoutSizes() gives min 0 and preferred 80. At present s holds 0, 80 and 1, and size comes from c->size(), which is 30. With measureChild(), s holds 30, 30 and 1, and size is s.min, again 30. If the child is controlled, s is 0, 80 and 1 either way, and the flexible case gives 100. Along the group, two uncontrolled children of 30 with no padding or spacing still add up to a min and preferred of 60. With a flexMultiplier of 20, each still gets a size of 50 from the lerp expression.

No caller should notice a difference. The scripting bindings read sizes(0).preferred and sizes(1).preferred, and other code calls setLayout() directly; signatures and values stay as they are. Tests should pin down an uncontrolled child across the group whose preferred size differs from its actual size, since that is the path whose intermediate values change. A row that mixes a LayoutElement minimum with force expand would also be useful, checking both the total from sizes() and the placed widths, so that a later change to the rule cannot affect only one of them.

@@ -107,18 +107,27 @@
   setChildAlongAxis(child, axis, pos, onAxis(child.size(), axis));
 }
 
+namespace {
+// A child's sizes as a linear group counts them. Both sizes() and layoutAxis() read children
+// through this, so that the totals match what is placed.
+LayoutSizes measureChild(const LinearLayoutGroup& group, const UIElement& child, int axis) {
+  const bool control = axis == 0 ? group.childControlWidth : group.childControlHeight;
+  const bool expand = axis == 0 ? group.childForceExpandWidth : group.childForceExpandHeight;
+  LayoutSizes s = layoutSizes(child, axis);
+  // A child the group may not resize is measured at the size it has, with nothing to shrink.
+  if (!control) s.min = s.preferred = onAxis(child.size(), axis);
+  if (expand) s.flexible = std::max(s.flexible, 1.0f);
+  return s;
+}
+}  // namespace
+
 LayoutSizes LinearLayoutGroup::sizes(int axis) const {
   const auto children = layoutChildren();
   const bool along = (axis == 1) == vertical_;
-  const bool control = axis == 0 ? childControlWidth : childControlHeight;
-  const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   const float pad = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
   LayoutSizes total{pad, pad, 0};
   for (UIElement* c : children) {
-    LayoutSizes s = layoutSizes(*c, axis);
-    // A child the group may not resize is measured at the size it has, with nothing to shrink.
-    if (!control) s.min = s.preferred = onAxis(c->size(), axis);
-    if (expand) s.flexible = std::max(s.flexible, 1.0f);
+    const LayoutSizes s = measureChild(*this, *c, axis);
     if (along) {
       total.min += s.min;
       total.preferred += s.preferred;
@@ -151,20 +160,17 @@
   const float available = own ? onAxis(own->size(), axis) : 0;
   const bool along = (axis == 1) == vertical_;
   const bool control = axis == 0 ? childControlWidth : childControlHeight;
-  const bool expand = axis == 0 ? childForceExpandWidth : childForceExpandHeight;
   const float padStart = axis == 0 ? padding.left : padding.top;
   const float padTotal = axis == 0 ? padding.left + padding.right : padding.top + padding.bottom;
   const float align = alignmentOnAxis(axis);
   if (!along) {
     const float inner = available - padTotal;
     for (UIElement* c : children) {
-      LayoutSizes s = layoutSizes(*c, axis);
-      if (expand) s.flexible = std::max(s.flexible, 1.0f);
+      const LayoutSizes s = measureChild(*this, *c, axis);
       // Across the group a controlled child fills the inner size if flexible, else stops at its
       // preferred size or the inner size; its minimum wins even if it overflows.
       const float size =
-          control ? std::max(s.min, s.flexible > 0 ? inner : std::min(s.preferred, inner))
-                  : onAxis(c->size(), axis);
+          control ? std::max(s.min, s.flexible > 0 ? inner : std::min(s.preferred, inner)) : s.min;
       setChildAlongAxis(*c, axis, padStart + (inner - size) * align, size);
     }
     return;
@@ -186,9 +192,7 @@
   if (total.min != total.preferred)
     minMaxLerp = std::clamp((available - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
   for (UIElement* c : children) {
-    LayoutSizes s = layoutSizes(*c, axis);
-    if (!control) s.min = s.preferred = onAxis(c->size(), axis);
-    if (expand) s.flexible = std::max(s.flexible, 1.0f);
+    const LayoutSizes s = measureChild(*this, *c, axis);
     float size = lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexMultiplier;
     if (control) {
       setChildAlongAxis(*c, axis, pos, size);
